When a leftover folder from a killed export contains something that cannot be deleted, cleanup gives up on the folder at that point, and whatever it had not reached stays on disk. A subfolder without write permission for its owner is enough to cause this, and a later run stops there again.

Cleanup should delete as much of a leftover folder as it can. A subfolder of our own that merely lacks owner permissions should not keep a leftover alive. Locked and recent entries must still be skipped, and the returned count must still include only leftovers that are completely gone.

The deletion happens in one expression in `removeIfLeftOver`. Once the non-blocking `flock` succeeds, it calls `fs::remove_all(entry.path(), ec)` and reports success only if the result is above zero and `ec` is clear. For a single `.part` file that is enough. For a folder it means that one failure anywhere in the tree decides what happens to the rest, because `fs::remove_all` with an error code returns at the first error it meets.

The likeliest failure is a permission problem. Deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. If an export copies a read-only folder into its working folder, the copy probably keeps the source's mode. A kill after that leaves a subfolder that its own owner cannot empty without a `chmod`. Nothing in the present code changes permissions, so the next run meets the same obstacle.

Take a leftover `Ostrex-Ab12Cd` that contains a large file `big.tmp` and a subfolder `media` with mode 0555, which holds `a.jpg`. For a normal user, `fs::remove_all` fails on `media/a.jpg` with a permission error, and `removed` ends up false. Whether `big.tmp` is deleted depends on whether the directory order puts it before `media`. If it comes later, its space stays occupied, and nothing in a repeated run changes that order in our favour.

I want a removal routine that treats each failure as local. `removeTree` keeps a list of folders that starts with the leftover itself. It walks the list by index, deletes every non-folder it finds, and appends every subfolder to the end. After that it goes through the list backwards and removes the folders. A parent always precedes its subfolders in the list, so the backward pass reaches the subfolders first. A file that refuses to go therefore keeps only itself and the folders above it.

With the same example, the first step deletes `big.tmp` and appends `media`, in whichever order the two are read. The second step gives `media` its owner permissions and deletes `a.jpg`. The backward pass removes `media` and then `Ostrex-Ab12Cd`. The last `fs::remove` is the one on the leftover itself, so its result is the right return value: true here, and the leftover counts as 1.

The permissions are handled by `restoreOwnerRights`, which adds `fs::perms::owner_all` to a folder before it is listed. It has to come before the listing, because a folder without read permission would otherwise look empty and its final removal would then fail. I ignore the error on purpose. If `media` belongs to another user, the `chmod` fails, but listing may still work, and the siblings of `media` are deleted either way. In that case `media` and `Ostrex-Ab12Cd` stay, `removeTree` returns false and the count is 0, but `big.tmp` is gone.

A simpler option is to call `fs::remove_all` again after a recursive `chmod`. That would solve the case of our own read-only subfolder, but one foreign file would still stop everything behind it. Direct recursion would also work and would be a little shorter. I prefer the list because it makes the order explicit and does not tie stack depth to whatever an export left behind.

Symbolic links need care, because a leftover folder may contain links to a user's real files. `removeTree` decides by `symlink_status`, which does not follow links, so a link to a folder is never appended to the list. It goes to `fs::remove`, which deletes the link and not its target. This also means that `restoreOwnerRights` is only called for paths that have just been seen as real folders, and the target's mode is left alone.

The lock order must not change. `removeTree` runs only after `flock` has succeeded, and the descriptor is closed after it returns, so a running export that holds its lock keeps its files and its permissions. For the same reason I do not touch the mode of a leftover that cannot even be opened: at that point no lock is held, and the entry could still belong to a live export. The permission handling therefore starts at the locked folder and applies from there downwards.

Both `removeMatching` and the new routine need to read a folder, so I put that loop into `entriesIn`. It reads the whole listing before anything is deleted and keeps the present rule for errors: reading stops at the first one, and what was found until then is still used. `removeMatching` then goes through the returned entries in the same order as before. The cost is a vector with the entries of the output folder, which is acceptable for a cleanup that runs alongside an export.

There is one consequence of partial removal to be aware of. Deleting something directly inside a leftover folder updates that folder's modification time, so the age check treats it as recent for a while. With the default of one minute, a retry within that minute skips it, and a later one tries again. That is harmless, because the first attempt has already deleted what it could. `app/export/ExportContact.cpp` calls `removeExportLeftovers(folder)` without using the result, so the count matters mainly to tests, and its meaning stays the same: only leftovers that are completely gone are included.

A test should build a working folder with a file next to a subfolder of mode 0555 that itself holds a file, set the folder's modification time back beyond the cutoff, and expect a count of 1 and no folder afterwards. A second case with mode 0000 pins down that permissions are restored before listing. Both need to be skipped for root, who is not stopped by these modes. A third case should place a link to an outside folder in the leftover and check that the outside folder keeps its files. The partial case needs something the test user cannot delete, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * root, and removes those that are older than a cutoff and not locked. ExportLock is the other
  * side of this: an export opens its own file or folder and holds a blocking exclusive flock on it,
  * which makes the non-blocking flock attempt here fail, so the entry is skipped.
+ *
+ * A leftover folder is deleted as far as possible: something in it that cannot be deleted does not
+ * save the rest, and folders that lack rights for their owner get them back first.
  */
 #include "frameworks/common/Leftovers.h"
 
@@ -10,9 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frameworks/common/WorkingFolder.h"
 
@@ -49,7 +54,49 @@
   return true;
 }
 
-// Removes the entry when it is old enough and no export holds it.
+// Reads the whole folder before anything in it is deleted. Reading stops at the first error, and
+// the entries found until then are returned.
+std::vector<fs::directory_entry> entriesIn(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// Gives the owner the rights that it takes to list a folder and to delete from it. This fails for a
+// folder of another user; then only what its present rights allow can be deleted.
+void restoreOwnerRights(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Deletes root and, when it is a folder, everything in it. Unlike fs::remove_all, this goes on after
+// something that cannot be deleted, so that only this and the folders above it stay. Returns
+// whether root itself was deleted.
+bool removeTree(const fs::path& root) {
+  std::error_code ec;
+  // Links are not followed: a link to a folder is deleted like a file.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return fs::remove(root, ec);
+  // The list grows while it is walked, and each folder comes after the one that contains it.
+  std::vector<fs::path> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    restoreOwnerRights(folders[i]);
+    for (const fs::directory_entry& entry : entriesIn(folders[i])) {
+      if (fs::is_directory(entry.symlink_status(ec)))
+        folders.push_back(entry.path());
+      else
+        fs::remove(entry.path(), ec);
+    }
+  }
+  // Backwards, so that subfolders go before the folder that contains them. The root comes last, and
+  // its result is the one that remains.
+  bool removed = false;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) removed = fs::remove(*it, ec);
+  return removed;
+}
+
+// Removes the entry when it is old enough and no export holds it. Returns false when any of it stays.
 bool removeIfLeftOver(const fs::directory_entry& entry, fs::file_time_type before) {
   std::error_code ec;
   const fs::file_status status = entry.symlink_status(ec);
@@ -61,18 +108,16 @@
   if (fd < 0) return false;
   bool removed = false;
   // The non-blocking lock fails at once while an export holds its ExportLock. It stays held during
-  // remove_all.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = fs::remove_all(entry.path(), ec) > 0 && !ec;
+  // removeTree, and no rights are changed without it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed = removeTree(entry.path());
   ::close(fd);
   return removed;
 }
 
 int removeMatching(const fs::path& folder, bool (*matches)(std::string_view), fs::file_time_type before) {
   int removed = 0;
-  std::error_code ec;
-  // Iteration stops at the first error, and only what was removed so far is counted.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (matches(it->path().filename().native()) && removeIfLeftOver(*it, before)) ++removed;
+  for (const fs::directory_entry& entry : entriesIn(folder))
+    if (matches(entry.path().filename().native()) && removeIfLeftOver(entry, before)) ++removed;
   return removed;
 }
 
@@ -110,6 +155,8 @@
 int removeExportLeftovers(const std::string& folder, std::chrono::seconds olderThan) {
   const fs::file_time_type before = fs::file_time_type::clock::now() - olderThan;
   int removed = 0;
+  // Only leftovers that are gone completely are counted. One that was deleted in part has a new
+  // modification time, so it is tried again once that is older than the cutoff.
   if (!folder.empty()) removed += removeMatching(folder, isPartName, before);
   // An empty cache root means there is no cache folder to clean.
   if (const std::string cache = WorkingFolder::cacheRoot(); !cache.empty())
